Some disabled symbols lose their details. On a disabled New symbol the plus sign cannot be seen on the page, and on a disabled Print symbol the lamp merges into the printer's body. The disabled Application symbol goes wrong the other way: its trace stays bright red while the rest is grey.

A disabled symbol should be drawn wholly in greys and still show the details of the enabled one. Areas that differ clearly in lightness when enabled should keep different greys when disabled. Enabled symbols must look exactly as they do now.

A symbol takes its colours from two things at the top of `draw()`. `ink` is the outline colour, and the `tint` lambda handles everything else passed through it. When `disabled` is false, `tint` returns its argument. When it is true, `tint` ignores the argument and returns `QColor(215, 215, 215)`. The comment above it gives the reasoning: all fills share one light grey, and the darker grey ink keeps the shapes apart.

That reasoning holds only for shapes that have an outline. The plus on the New page is a line drawn with its own 1.6 wide pen, and the lamp on the printer is an ellipse painted after `setPen(Qt::NoPen)`. Neither has ink around it, so each depends entirely on differing in colour from the area below it. With a single grey for everything, that difference is gone.

The New symbol shows it with numbers. The page is filled with `tint(Qt::white)` and the plus is stroked with `tint(QColor(220, 160, 20))`. Enabled, that is amber on white. Disabled, both calls give 215, so the plus is painted in exactly the page's colour. The disabled symbol reads as a plain sheet of paper, which is a different picture and not just a paler one.

Print has the same fault. The body is `tint(QColor(120, 128, 140))` and the lamp is `tint(QColor(90, 200, 90))`, and both become 215 when disabled. Application fails differently. Its trace pen is a bare `QColor(180, 30, 30)` that never goes through `tint`, so a disabled symbol keeps a saturated red line on a grey display. Its needle is a bare `Qt::white` on a dial of 215, which is visible but only 40 levels away from it.

About already works around the problem. Its comment says that the mark is not tinted because the disc would have the same grey and the mark would vanish. So the difficulty is known in one case and solved there by skipping `tint`. I could do the same for the plus and the lamp with hand-picked greys, but each new detail would then need someone to remember the trap. I prefer to put the rule in one place and have the cases say what they are painting.

The rule needs to separate three roles: outlines, areas, and marks that lie on an area without an outline of their own. I put them in a small `Palette` class with `ink()`, `fill()` and `mark()`. Outlines stay at 160. Areas get a grey from 180 to 240, according to the lightness of their full colour. A mark gets either 160 or 255. These ranges do not meet, so a mark is at least 15 levels away from any fill, whichever colours are chosen later. A `static_assert` on the four constants keeps that true if someone adjusts the greys.

For lightness I use `qGray()`, which is already in Qt and weighs green most and blue least, roughly as the eye does. `fill()` maps its range of 0 to 255 linearly onto 180 to 240 in integer arithmetic. Black gives 180 and white gives 240. The dark end stays above 160 so that an outline is visible even around a black area, and the light end stays below 255 so that a white mark shows on a white-looking area.

A simpler scheme would turn marks into greys with the same mapping as fills. It is not strong enough. The lamp's colour has a `qGray()` of 145 and the body's has 127, so they would land at 214 and 209, and a dot of radius 1 would still be lost. `mark()` therefore leaves the mapping to `fill()`. It compares the mark with its ground in full colour, then takes white if the mark is lighter and the outline grey otherwise. This keeps the direction of the contrast: a bright lamp stays brighter than its body, and a dark trace stays darker than its display.

With that rule the disabled New symbol has a page of 240 and a plus of 160, because amber has a `qGray()` of 158 against 255 for white. The disabled printer has a body of 209 and a lamp of 255. In Application the display becomes 228 with a trace of 160, and the dial becomes 194 with a needle of 255, so the needle's contrast grows from 40 levels to 61.

About keeps its white mark, now through `mark()` and not as an exception. White is lighter than the disc's `QColor(60, 120, 200)`, so the result is 255 on a disc of 206 where it was 255 on 215. The old comment would be false once fills differ, since white passed to `fill()` would give 240 and not the disc's grey, so it has to be replaced with the reason that now applies.

`mark()` has to be given the ground's full colour and not the grey that `fill()` returns, or the comparison would mix two scales. To make that hard to get wrong, each case names its ground once, as `paper`, `body`, `disc`, `display` or `dial`, and passes that same variable to both calls. When mark and ground are equally light, the comparison is strict and the mark falls to 160, which still differs from any fill. Two areas of equal lightness still get equal greys, so neighbouring areas continue to need an outline, and I say so at `fill()`.

I keep the `tint` name as a lambda that forwards to `fill()`, with a matching `mark` lambda next to it. Cases that only fill outlined areas then need no new code and still gain distinct greys when disabled. This does change the look of their disabled form, which is part of what is wanted. For an enabled symbol, `fill()` and `mark()` return the colour they are given and `ink()` returns the same `QColor(45, 52, 64)`, so every pixel stays as it is.

Callers need no change. The main window puts these icons on buttons, and the Application symbol serves as the window icon and as a 64 x 64 picture in the about dialog. They all go through `SymbolIcons::icon()`, whose signature stays the same. Only a caller that asks for the disabled mode gets a different picture, and the buttons are probably where that happens.

A test can render icons at 48 x 48 with a device pixel ratio of 1, where one grid unit is two pixels. For a disabled New symbol, the pixel at (24, 28) lies well inside the plus and should be 160, while one on the empty page at (14, 40) should be 240; both are 215 today. For a disabled Print symbol, the lamp's centre near (37, 23) should be 255. A disabled Application image should contain no pixel whose red, green and blue differ, apart from rounding at antialiased edges. Enabled New should still show amber at (24, 28), which pins the pass-through.

@@ -7,6 +7,68 @@
 #include <QPixmap>
 
 namespace {
+
+// The colours of one drawing. An enabled symbol gets each colour exactly as asked for. A disabled
+// one is drawn in greys alone, chosen so that shapes told apart by colour are still told apart:
+//
+//   160         outlines, and marks that are darker than their ground
+//   180 to 240  fills; the darker the colour, the darker the grey
+//   255         marks that are lighter than their ground
+//
+// The three ranges do not meet, so neither an outline nor a mark can vanish into a fill.
+class Palette
+{
+public:
+    explicit Palette(bool disabled)
+        : m_disabled(disabled)
+    {
+    }
+
+    // For outlines, and for details drawn in the outline's colour.
+    QColor ink() const;
+    // For areas. Two areas of like lightness get like greys, so neighbours need an outline.
+    QColor fill(const QColor &colour) const;
+    // For what lies on an area without an outline of its own, such as a lamp or a needle. The
+    // ground is the area's full colour, as it was given to fill(), not the grey it became.
+    QColor mark(const QColor &colour, const QColor &ground) const;
+
+private:
+    static constexpr int OutlineGrey = 160;
+    static constexpr int DarkestFill = 180;
+    static constexpr int LightestFill = 240;
+    static constexpr int LightMark = 255;
+    static_assert(OutlineGrey < DarkestFill && DarkestFill < LightestFill
+                      && LightestFill < LightMark,
+                  "an outline or a mark could vanish into a fill");
+
+    static QColor grey(int level) { return QColor(level, level, level); }
+    // From 0 for black to 255 for white. Green counts most and blue least, much as for the eye.
+    static int lightness(const QColor &colour) { return qGray(colour.rgb()); }
+
+    bool m_disabled;
+};
+
+QColor Palette::ink() const
+{
+    return m_disabled ? grey(OutlineGrey) : QColor(45, 52, 64);
+}
+
+QColor Palette::fill(const QColor &colour) const
+{
+    if (!m_disabled)
+        return colour;
+    // Maps the lightness linearly onto the range of the fills: black gives 180, white gives 240.
+    return grey(DarkestFill + lightness(colour) * (LightestFill - DarkestFill) / 255);
+}
+
+QColor Palette::mark(const QColor &colour, const QColor &ground) const
+{
+    if (!m_disabled)
+        return colour;
+    // Mapping the mark like a fill could leave it only a few levels from its ground. Going to the
+    // far end instead keeps it visible, and a light mark stays lighter than what it lies on.
+    return grey(lightness(colour) > lightness(ground) ? LightMark : OutlineGrey);
+}
 
 // Paints a symbol into any rectangle, on a 24 x 24 design grid.
 class SymbolEngine : public QIconEngine
@@ -73,10 +135,12 @@
 void SymbolEngine::draw(QPainter &p, bool disabled) const
 {
     using S = SymbolIcons::Symbol;
-    const QColor ink = disabled ? QColor(160, 160, 160) : QColor(45, 52, 64);
-    // Replaces any fill, white included, with one light grey when disabled; the darker grey ink
-    // then keeps the shapes apart.
-    auto tint = [&](QColor c) { return disabled ? QColor(215, 215, 215) : c; };
+    const Palette palette(disabled);
+    const QColor ink = palette.ink();
+    // Areas take their colour from tint(). Whatever is painted on an area without an outline takes
+    // it from mark(), along with the area's colour, or it could be lost when disabled.
+    auto tint = [&](const QColor &c) { return palette.fill(c); };
+    auto mark = [&](const QColor &c, const QColor &ground) { return palette.mark(c, ground); };
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
 
@@ -89,11 +153,12 @@
         page.lineTo(19.5, 21.5);
         page.lineTo(5, 21.5);
         page.closeSubpath();
-        p.setBrush(tint(Qt::white));
+        const QColor paper(Qt::white);
+        p.setBrush(tint(paper));
         p.drawPath(page);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
-        p.setPen(QPen(tint(QColor(220, 160, 20)), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(mark(QColor(220, 160, 20), paper), 1.6, Qt::SolidLine, Qt::RoundCap));
         // The plus is centred on the page, whose sides at 5 and 19.5 put the middle at 12.25.
         p.drawLine(QPointF(9, 14), QPointF(15.5, 14));
         p.drawLine(QPointF(12.25, 10.75), QPointF(12.25, 17.25));
@@ -143,7 +208,8 @@
     case S::Print: {
         p.setBrush(tint(Qt::white));
         p.drawRect(QRectF(7, 2.5, 10, 7));
-        p.setBrush(tint(QColor(120, 128, 140)));
+        const QColor body(120, 128, 140);
+        p.setBrush(tint(body));
         // Starts at 9, over the upper sheet's end at 9.5, so that sheet seems to go into the body.
         // The lower sheet is drawn afterwards and lies on top.
         p.drawRoundedRect(QRectF(2.5, 9, 19, 8.5), 1.5, 1.5);
@@ -153,7 +219,8 @@
         p.drawLine(QPointF(9, 17), QPointF(15, 17));
         p.drawLine(QPointF(9, 19.2), QPointF(15, 19.2));
         p.setPen(Qt::NoPen);
-        p.setBrush(tint(QColor(90, 200, 90)));
+        // The lamp has no outline, so its colour alone has to set it off from the body.
+        p.setBrush(mark(QColor(90, 200, 90), body));
         p.drawEllipse(QPointF(18.5, 11.5), 1, 1);
         break;
     }
@@ -172,11 +239,12 @@
         break;
     }
     case S::About: {
-        p.setBrush(tint(QColor(60, 120, 200)));
+        const QColor disc(60, 120, 200);
+        p.setBrush(tint(disc));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        // Not tinted, since the disabled disc would have the same grey and the mark would vanish.
-        p.setBrush(Qt::white);
+        // White is lighter than the disc, so the letter stays white when disabled too.
+        p.setBrush(mark(Qt::white, disc));
         p.drawEllipse(QPointF(12, 7.5), 1.5, 1.5);
         p.drawRoundedRect(QRectF(10.6, 10.5, 2.8, 8), 1, 1);
         break;
@@ -185,16 +253,20 @@
         // A meter: a body, a display with a trace, a dial.
         p.setBrush(tint(QColor(235, 170, 30)));
         p.drawRoundedRect(QRectF(4, 1.5, 16, 21), 3, 3);
-        p.setBrush(tint(QColor(200, 214, 190)));
+        const QColor display(200, 214, 190);
+        p.setBrush(tint(display));
         p.drawRect(QRectF(6.5, 4, 11, 6.5));
-        p.setPen(QPen(QColor(180, 30, 30), 1.2));
+        // Disabled, the trace is darker than its display and the needle lighter than its dial, just
+        // as they are in colour.
+        p.setPen(QPen(mark(QColor(180, 30, 30), display), 1.2));
         p.drawPolyline(QPolygonF({QPointF(7.5, 9), QPointF(10, 6.5), QPointF(12, 8.5),
                                   QPointF(14, 5.5), QPointF(16.5, 7.5)}));
         // Brings back the outline pen, which the trace's thinner one replaced, to edge the dial.
         p.setPen(pen);
-        p.setBrush(tint(QColor(60, 60, 60)));
+        const QColor dial(60, 60, 60);
+        p.setBrush(tint(dial));
         p.drawEllipse(QPointF(12, 16), 3.6, 3.6);
-        p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(mark(Qt::white, dial), 1.2, Qt::SolidLine, Qt::RoundCap));
         // The needle is about 3 units long, so it ends inside the dial's radius of 3.6.
         p.drawLine(QPointF(12, 16), QPointF(14, 13.8));
         break;
